Typing `CD..` or `CD\TMP` into the command dialog, as people do at a DOS prompt, tries to start a program of that name instead of changing directory. `MD\TMP` and `RD\TMP` fail the same way. CD, MD and RD should work when a path beginning with a backslash or `..` follows them without a blank. The history should keep the text as typed, and names like `CD.EXE` should still start programs.

`RunTypedCommand` stores the text, hands it to `SplitTypedCommand` and looks up the resulting verb with `FindBuiltIn`. The split ends the verb at the first blank and nowhere else. For `CD\TMP` the verb is therefore the whole text `CD\TMP`, with an empty first argument. That is none of the verbs in the table, so `FindBuiltIn` returns null, and null means the verb is taken for a program. The user wanted a directory change and gets an attempt to run something that most likely does not exist.

The missing piece is the blank between verb and path, so I supply it just before the split. With it, `CD\TMP` is split as `CD \TMP`, which gives the verb `CD` and the first argument `\TMP`, and `cd..` gives `CD` and `..`. The handlers then receive exactly what they would get from someone who typed the blank. `MD\A \B` becomes `MD \A \B`, so both names still reach the handler. Loosening the lookup to accept a prefix would be worse: the path would remain stuck in the verb, which the split has already turned into upper case, and the arguments would have to be rebuilt from it.

Only CD, MD and RD get this treatment, because they are the built-ins that take a directory path and are commonly typed this way. What follows the verb must be a backslash or two dots. A single dot is not enough, since `CD.EXE` is a plausible program name and has to go on being one. `CDPLAYER` does not match either, and neither does a bare `CD`: comparing from the position just past its end yields an empty piece, which equals neither pattern. `CD \TMP` has a blank after the verb, so it passes through unchanged.

One meaning does change. A program typed by a relative path through a directory named CD, MD or RD, such as `MD\TOOL.EXE`, is now read as the built-in with the path `\TOOL.EXE`. That follows the DOS prompt convention this is meant to match. Writing the path with `.\` in front avoids the match, though it still has to be checked that such a path starts the program.

`Remember` keeps receiving `typed`, so the history holds the command as the user wrote it, and the added blank exists only in the string passed to the split. That string is a `std::string`, so the extra character cannot overrun the dialog's text buffer. `SplitTypedCommand` takes a view but returns its own strings, so a temporary argument is safe. Tests should pin down `CD..`, `cd\tmp` and `MD\A \B` reaching their built-ins, the history entry staying `CD..`, and `CD.EXE` still being started as a program.

@@ -9,6 +9,7 @@
 #include "cmdline/command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/command_history.h"
@@ -218,6 +219,23 @@
     {"DELDIR", DeleteTreeCommand},  {"FORMFEED", FormFeedCommand},  {"SHRED", ShredCommand},
 };
 
+// The built-ins whose path may follow the verb without a blank, as at the DOS prompt.
+constexpr std::string_view kDirectoryVerbs[] = {"CD", "MD", "RD"};
+
+// SplitTypedCommand ends the verb only at a blank, so "CD\TMP" and "CD.." would each be one long
+// verb. This puts the missing blank in: "CD \TMP", "CD ..". A single dot does not count as the
+// start of a path, because "CD.EXE" names a program. Any other text comes back unchanged.
+std::string SeparateDirectoryVerb(const std::string& typed) {
+    for (const std::string_view verb : kDirectoryVerbs) {
+        if (!platform::text::startsWithNoCase(typed, verb))
+            continue;
+        const std::size_t pathStart = verb.size();
+        if (typed.compare(pathStart, 1, "\\") == 0 || typed.compare(pathStart, 2, "..") == 0)
+            return typed.substr(0, pathStart) + " " + typed.substr(pathStart);
+    }
+    return typed;
+}
+
 // Null means that the verb is no built-in, and RunTypedCommand then takes it for a program. The
 // pointer leads into the constant table and stays valid.
 const BuiltIn* FindBuiltIn(const std::string& verb) {
@@ -294,7 +312,8 @@
         // Stored before the command runs, while the dialog is still there to own a message box. A
         // failed Append does not stop the command.
         Remember(dialog, typed);
-        const TypedCommand command = SplitTypedCommand(typed);
+        // The history has the text as typed; only the split sees the blank that may be added.
+        const TypedCommand command = SplitTypedCommand(SeparateDirectoryVerb(typed));
         if (const BuiltIn* builtIn = FindBuiltIn(command.Verb)) {
             builtIn->Run(dialog, command);
             SetFocus(Shell.FileListBox);
